heldConnectionsLeaveOthersServed shows that connections stuck partway through a request do not stop other people from being served, and that those connections stay open. It does not show that a stuck connection is still usable: a server that lost the bytes it had already received, or stopped listening on that socket, would pass. For the idle, half-sent headers and half-sent body cases, the test should also complete the request on the connection held longest and expect a successful answer. People on slow links depend on this. The existing checks must stay.

The test opens eighty raw connections, sends the row's sent bytes on each when there are any, and then makes a sign-in and a settings read through the harness. After both return 200, it checks heldOpen on every connection. That covers the people who are not stuck. For the stuck connections themselves, it only establishes that nothing has come back and that the socket is not closed.

heldOpen is true when a non-blocking peek fails with EAGAIN. A server that accepted a connection, read half a request, discarded it and never looked at the socket again would give exactly that result. So the present check cannot tell a connection that is waiting for more input from one that has been forgotten. The way to tell them apart is to supply the missing input and read the answer.

I therefore give each row a second column, rest, holding the bytes that turn sent into a complete request. I want 200 in all three rows rather than some refusal. A refusal could also come from a server that dropped the first part and treated the remainder as a malformed request, whereas a 200 requires both parts to be joined correctly. It also means that no column for an expected status is needed.

For the settings rows this is simple. In the idle row, sent is empty and rest is the whole GET /settings request with the administrator's bearer token. In the half-sent headers row, sent remains "GET /settings HTTP/1.1\r\nHost: x\r\n", and rest starts at the Authorization header and ends with the blank line. At present that row stops after the Host line and nothing follows, so the test never learns whether those two lines were kept. With the new column, a server that forgot them would receive a request beginning with "Authorization: Bearer", which is not a request line, and could not answer 200.

The body row needs more care. It currently promises 100 bytes, sends "{" and has no Content-Type, so it was never meant to become a real sign-in. I build the JSON from m_admin.email and m_admin.password, the same credentials that the test already posts successfully through the harness, and let Content-Length follow from its size. With an identifier of admin and a password of pass, the compact JSON is 40 bytes: sent ends with Content-Length: 40, the blank line and "{", and rest is the other 39 bytes. The connection is still stuck after one body byte, as it is today, but it can now be completed. I also state the JSON content type, because a handler may probably insist on it. Reading m_admin in the data function is safe as long as initTestCase sets it, since Qt Test runs initTestCase before any row is built.

Order matters in the test body. The completion has to come after the loop over heldOpen, because an answered connection has data to read or has been consumed, and the existing claim is about all eighty being held at once. Placed last, it leaves the two harness requests and the eighty checks as they are. The other seventy-nine connections are still held while the first one is answered, so the late request is also served under the same load.

I complete only held.front(), the one that has waited longest. Completing all eighty would prove little more, and in the body row it would mean eighty further sign-ins, each with a password verification and possibly subject to a limit on attempts that has nothing to do with this test. One extra sign-in in that row is modest.

The check compares the start of the answer with "HTTP/1.1 200" and passes the whole answer to QVERIFY2, so a failure shows what the server said instead. If the server never answers, the read probably blocks until the idle timeout closes the connection; ServerConfig describes idleTimeout as covering silence in the middle of a request too. The answer would then be empty, and the check would fail rather than pass by accident. The opening comment of the file and the comment above the test both describe the covered behaviour, so they need to mention the late completion as well.

@@ -2,9 +2,9 @@
  * Tests the HTTP server beneath any client library. It uses RawConnection, a blocking loopback
  * socket that can send unfinished, oddly framed or oversized requests and read the raw answer. One
  * harness with a 120-second idle timeout and one company serve every test. The tests cover many
- * connections held open without finishing a request, two requests on one kept-alive connection, a
- * body framed both by length and by chunks, and a 60 MB restore body from someone without
- * permission.
+ * connections held open without finishing a request, one of them finishing it late, two requests on
+ * one kept-alive connection, a body framed both by length and by chunks, and a 60 MB restore body
+ * from someone without permission.
  */
 #include "tests/server/servertestmain.h"
 
@@ -126,19 +126,33 @@
 void TestServerConnections::heldConnectionsLeaveOthersServed_data()
 {
     QTest::addColumn<QByteArray>("sent");
-    // idle sends nothing. The other rows stop partway through the headers, or after 1 of the 100
-    // promised body bytes, so the server is waiting for more on every held connection.
-    QTest::newRow("idle") << QByteArray();
-    QTest::newRow("half-sent headers") << QByteArray("GET /settings HTTP/1.1\r\nHost: x\r\n");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray settingsStart = "GET /settings HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray settingsRest
+        = "Authorization: Bearer " + m_admin.accessToken.toUtf8() + "\r\n\r\n";
+    const QByteArray signIn = QJsonDocument(QJsonObject{{"identifier", m_admin.email},
+                                                        {"password", m_admin.password}})
+                                  .toJson(QJsonDocument::Compact);
+    const QByteArray signInHeaders
+        = "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+          "Content-Length: "
+          + QByteArray::number(signIn.size()) + "\r\n\r\n";
+    // idle sends nothing. The other rows stop partway through the headers, or after the first of
+    // the promised body bytes, so the server is waiting for more on every held connection. sent
+    // and rest together are one complete request that the server answers with 200.
+    QTest::newRow("idle") << QByteArray() << QByteArray(settingsStart + settingsRest);
+    QTest::newRow("half-sent headers") << settingsStart << settingsRest;
     QTest::newRow("half-sent body")
-        << QByteArray("POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+        << QByteArray(signInHeaders + signIn.left(1)) << signIn.mid(1);
 }
 
 // Eighty connections that never finish a request: a sign-in and a read from someone else are
-// answered while every one of them is still held open.
+// answered while every one of them is still held open. The one held longest then finishes its
+// request and is answered too.
 void TestServerConnections::heldConnectionsLeaveOthersServed()
 {
     QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, rest);
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 80; ++i) {
         held.push_back(std::make_unique<RawConnection>(h().port()));
@@ -156,6 +170,13 @@
     // to serve them.
     for (const auto &connection : held)
         QVERIFY(connection->heldOpen());
+
+    // A 200 needs both parts of the request, so the server kept what it had received before the
+    // wait. One connection is enough; finishing all of them would mean eighty more sign-ins in the
+    // half-sent body row.
+    held.front()->send(rest);
+    const QByteArray answer = held.front()->readAnswer();
+    QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
 }
 
 void TestServerConnections::keepAliveStillWorks()
